The clip box and the check for whether a picture lands texel for pixel each work out for themselves how design units map to device pixels through the frame's viewport. If one copy changes without the other, clipping and filtering will disagree about where pixel edges are. Both should rest on one shared definition of that mapping, with the same clip boxes and filter choices as today.

`texelForPixel` and `setClip` both turn design units into device pixels. Each divides the viewport's width and height by the design size, with the design size held to at least 1, and calls the results `kx` and `ky`. Each then adds the viewport origin to the scaled coordinate. The formulas agree today, but nothing ties them together. `texelForPixel` decides whether a picture's edges sit on pixel edges, and `setClip` decides which pixel edges a clip snaps to, so a correction made to only one of them would be easy to miss and would show only as slightly wrong pixels.

I want two small helpers beside `texelForPixel`. `pixelsPerDesignUnit` gives the scale each way as a `Vec2`, and `toFramePixels` maps a point through that scale and the viewport origin. Two are needed because `texelForPixel` uses the scale alone for the picture's extent and the full mapping for its corner, whereas `setClip` needs only mapped points. Rounding stays out of the helpers: `setClip` rounds the result, but `texelForPixel` has to compare the unrounded position with its rounded value.

The obvious alternative is to express the mapping as a `Transform` and call `apply`. I prefer not to, because `apply` also adds a cross term, zero times the other coordinate. That is two more floating-point operations per coordinate, a multiplication and an addition, in a calculation whose result is rounded to whole pixels. Keeping the expression as origin plus coordinate times scale leaves the arithmetic as it is now. `texelForPixel` will compute the scale twice, once directly and once inside `toFramePixels`, which is two extra divisions and not worth a wider signature.

Take a viewport at (0, 60) of 540 by 960 pixels over a design area of 1080 by 1920, so the scale is 0.5 both ways. A clip with origin (101, 200) and size 300 by 400 has its corners at (50.5, 160) and (200.5, 360), which round to a box at (51, 160) of 150 by 200. The present lines and the new ones both give that box. For a 400 by 200 picture whose content size has the same numbers, scaled by 2 and placed at (100, 40), the extent is 400 by 200 pixels and the corner is (50, 80), so `texelForPixel` returns true either way. Moved to x = 101, the corner falls at 50.5, half a pixel from an edge and far beyond `kPixelSlack`, so the answer is false both before and after.

The edge cases carry over. A design size below 1 is still treated as 1, a rotated or skewed picture is still rejected before any mapping, and a clip with negative extent still ends up with zero width or height. The helpers stay local to the source file, so callers have nothing to adapt to. A test worth having would use a viewport with a nonzero origin and a scale other than 1, and would pin the pixels where a clip starts and ends, since that exercises both the offset and the scale.

@@ -93,19 +93,29 @@
 // under what linear filtering could show.
 constexpr float kPixelSlack = 1.0f / 1024.0f;
 
+// Device pixels per design unit, each way.
+Vec2 pixelsPerDesignUnit(const FrameSetup& frame) {
+    return Vec2(frame.viewport.size.width / std::max(frame.designSize.width, 1.0f),
+                frame.viewport.size.height / std::max(frame.designSize.height, 1.0f));
+}
+
+// A point in design units to device pixels through the frame's viewport, from the frame's
+// bottom left; not rounded.
+Vec2 toFramePixels(const FrameSetup& frame, const Vec2& point) {
+    const Vec2 scale = pixelsPerDesignUnit(frame);
+    return Vec2(frame.viewport.origin.x + point.x * scale.x, frame.viewport.origin.y + point.y * scale.y);
+}
+
 // Whether a picture of texelsWide x texelsHigh lands unrotated, one texel a pixel, its edges on
 // pixel edges: linear filtering would read each texel as it is, so nearest does the same for less.
 bool texelForPixel(const FrameSetup& frame, const Transform& world, const Size& size, int texelsWide, int texelsHigh) {
     if (world.b != 0.0f || world.c != 0.0f) return false;
-    const Rect& vp = frame.viewport;
-    const float kx = vp.size.width / std::max(frame.designSize.width, 1.0f);
-    const float ky = vp.size.height / std::max(frame.designSize.height, 1.0f);
-    const Vec2 corner = world.apply(Vec2(0.0f, 0.0f));
-    const float x = vp.origin.x + corner.x * kx, y = vp.origin.y + corner.y * ky;
+    const Vec2 scale = pixelsPerDesignUnit(frame);
+    const Vec2 corner = toFramePixels(frame, world.apply(Vec2(0.0f, 0.0f)));
     auto near = [](float a, float b) { return std::fabs(a - b) < kPixelSlack; };
-    return near(std::fabs(world.a * size.width * kx), float(texelsWide)) &&
-           near(std::fabs(world.d * size.height * ky), float(texelsHigh)) && near(x, std::round(x)) &&
-           near(y, std::round(y));
+    return near(std::fabs(world.a * size.width * scale.x), float(texelsWide)) &&
+           near(std::fabs(world.d * size.height * scale.y), float(texelsHigh)) &&
+           near(corner.x, std::round(corner.x)) && near(corner.y, std::round(corner.y));
 }
 
 }  // namespace
@@ -276,13 +286,10 @@
         s.batch.setClip(std::nullopt);
         return;
     }
-    const Rect& vp = s.frame.viewport;
-    const float kx = vp.size.width / std::max(s.frame.designSize.width, 1.0f);
-    const float ky = vp.size.height / std::max(s.frame.designSize.height, 1.0f);
-    const float left = std::round(vp.origin.x + worldClip->getMinX() * kx);
-    const float bottom = std::round(vp.origin.y + worldClip->getMinY() * ky);
-    const float right = std::round(vp.origin.x + worldClip->getMaxX() * kx);
-    const float top = std::round(vp.origin.y + worldClip->getMaxY() * ky);
+    const Vec2 lower = toFramePixels(s.frame, Vec2(worldClip->getMinX(), worldClip->getMinY()));
+    const Vec2 upper = toFramePixels(s.frame, Vec2(worldClip->getMaxX(), worldClip->getMaxY()));
+    const float left = std::round(lower.x), bottom = std::round(lower.y);
+    const float right = std::round(upper.x), top = std::round(upper.y);
     s.batch.setClip(detail::PixelBox{int(left), int(bottom), int(std::max(right - left, 0.0f)),
                                      int(std::max(top - bottom, 0.0f))});
 }
